Let a page be described by one printed length. Today `PageGeometry` needs both `width` and `height`: if one stays at zero, the page flattens to a line, so its object points coincide in groups and `HomographyOf` returns a singular matrix. For a page printed without stretching, the missing length already follows from the reference image's pixel size, and working it out by hand invites mistakes. A zero width or height should be taken from the other side at the reference image's aspect ratio. Pages with both lengths set must behave as now. `FromHomography` should return false when neither length is set.

`ObjectPoint` maps a reference pixel to a position between minus one half and plus one half of the page, then multiplies by `width` for x and by `height` for y. `HomographyOf` uses the same two lengths to form `sx` and `sy` and the offsets in `objectFromPixel`. Neither function treats zero specially, so a length that nobody has filled in is used as a real length of zero.

Take a reference image of 800 by 600 pixels, a `width` of 0.4 and a `height` of 0. The bottom right corner of the page lies at u = 799.5 and v = 599.5, and `ObjectPoint` gives x = 0.2 and y = 0 for it. Every other pixel also gets y = 0. In `FromHomography` the three rows of the three by three grid then fall on top of each other, which leaves three distinct points on one line. That is not enough to fix the pose of a plane. In `HomographyOf`, `sy` is 0, so the second column of `objectFromPixel` is zero and the returned homography cannot be inverted.

The missing number is not really unknown. If the page is printed without stretching, a reference pixel is square on paper, so the height is the width times `referenceHeight` over `referenceWidth`. In the example that is 0.4 * 600 / 800 = 0.3. The corner then lies at x = 0.2 and y = 0.15. In `HomographyOf`, `sy` becomes 0.3 / 600 = 0.0005, and the y offset becomes 0.00025 - 0.15 = -0.14975. The opposite case works the same way: a `height` of 0.3 with a `width` of 0 yields a width of 0.4.

The header comment says that both ways must agree on where a reference pixel lies on the page. This decides where the rule belongs. If I derived the length separately in `ObjectPoint` and in `HomographyOf`, the two copies could drift apart, and a pose would no longer survive the trip through its homography and back. I therefore put the rule into one local helper, `PageSize`, and let both functions take their lengths from it. `FromHomography` gets its object points through `ObjectPoint`, so the derived length reaches it without any further work.

Another way is to fill in the missing field wherever a `PageGeometry` is built. That would spread the same division over several callers, and any caller that forgot it would still get the flat page. Writing the derived value back into the structure is not possible here either, because `ObjectPoint` is const and the other functions receive the page by const reference. Computing the size on demand costs one multiplication and one division per call, which is negligible next to a pose estimate.

I use exactly zero as the mark for a length that is not given. It is the default of both fields in `PageGeometry`, and it has no sensible meaning as a printed length. When both lengths are nonzero, `PageSize` returns them untouched, even if they do not match the aspect ratio of the reference image. That matters because a deliberately stretched print is legitimate. The helper returns `cv::Size2f`, so the lengths stay floats, as they are in `PageGeometry`. The divisions that give `sx` and `sy` then see the same operands as today, and results for fully described pages do not shift by rounding.

If both lengths are zero, there is nothing to derive from: `PageSize` yields 0 by 0, and all nine object points would coincide at the origin. No pose can be recovered from that, so `FromHomography` returns false before it collects any points, and `pose` is left unwritten. Testing the width alone is enough, because after `PageSize` an ordinary page has a zero width only when neither side was given. `HomographyOf` has no way to report failure, so for such a page it still returns a singular matrix.

One thing outside these functions still has to be checked. Code that reads `page.width` or `page.height` directly, for example to scale content to the page, still sees the zero. The tracker passes its page straight to `FromHomography`, so the pose itself will be right, but any such direct use would probably need the full size set by the caller.

A test should pin down that a page with only a width and the same page with both lengths give equal object points and equal homographies, and likewise for a page with only a height. A round trip through `HomographyOf` and `FromHomography` with one length missing should return the starting pose within tolerance. A page with both lengths set to a different aspect ratio should keep them, with its corners at half of each given length. Finally, a page with neither length should make `FromHomography` return false and leave the caller's matrix as it was.

@@ -3,6 +3,10 @@
  * homography into planar PnP, and the result changes axes; the other way, the axes are changed
  * back and the page plane is projected through the camera matrix. Both ways must agree on where a
  * reference pixel lies on the page.
+ *
+ * A page needs only one of its two lengths. A width or height left at zero, the default in
+ * PageGeometry, follows from the other at the aspect ratio of the reference image. Both ways take
+ * their lengths from PageSize below, so they agree on a derived length too.
  */
 #include "platform/tracker/opencv/PlanarPose.h"
 
@@ -15,12 +19,26 @@
 const cv::Matx33d kObjectFromPage(1, 0, 0, 0, 0, -1, 0, -1, 0);
 // Camera: the engine's y is OpenCV's -y.
 const cv::Matx33d kFlipY(1, 0, 0, 0, -1, 0, 0, 0, 1);
+
+// The page's width and height in scene units. Zero means "not given": that side is then chosen so
+// that a reference pixel is square on the page. A page with both sides given is taken as it
+// stands, even where that stretches the reference image; a page with neither stays 0 x 0.
+cv::Size2f PageSize(const PageGeometry& page) {
+    cv::Size2f size(page.width, page.height);
+    if (size.height == 0)
+        size.height = size.width * page.referenceHeight / page.referenceWidth;
+    else if (size.width == 0)
+        size.width = size.height * page.referenceWidth / page.referenceHeight;
+    return size;
+}
 }  // namespace
 
 cv::Point3f PageGeometry::ObjectPoint(float u, float v) const {
     // Pixel centres sit at whole numbers, so at a reference width of 800 the page's edges are u =
     // -0.5 and 799.5, giving -width/2 and +width/2.
-    return {((u + 0.5f) / referenceWidth - 0.5f) * width, ((v + 0.5f) / referenceHeight - 0.5f) * height, 0.0f};
+    const cv::Size2f size = PageSize(*this);
+    return {((u + 0.5f) / referenceWidth - 0.5f) * size.width,
+            ((v + 0.5f) / referenceHeight - 0.5f) * size.height, 0.0f};
 }
 
 Mat4 PlanarPose::ToEngine(const cv::Matx33d& r, const cv::Vec3d& t) {
@@ -49,14 +67,20 @@
     cv::Vec3d t;
     FromEngine(pose, r, t);
     // Object point (x, y, 0) from reference pixel (u, v): x = sx (u + 0.5) - w/2, y likewise.
-    double sx = page.width / page.referenceWidth, sy = page.height / page.referenceHeight;
-    cv::Matx33d objectFromPixel(sx, 0, 0.5 * sx - 0.5 * page.width, 0, sy, 0.5 * sy - 0.5 * page.height, 0, 0, 1);
+    // w and h are the lengths ObjectPoint uses, so a side that was not given is derived here as well.
+    const cv::Size2f size = PageSize(page);
+    double sx = size.width / page.referenceWidth, sy = size.height / page.referenceHeight;
+    cv::Matx33d objectFromPixel(sx, 0, 0.5 * sx - 0.5 * size.width, 0, sy, 0.5 * sy - 0.5 * size.height, 0, 0, 1);
     // With z = 0 the rotation's third column drops out, and the translation takes its place.
     cv::Matx33d rt(r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]);
     return k.CameraMatrix() * rt * objectFromPixel;
 }
 
 bool PlanarPose::FromHomography(const cv::Matx33d& h, const PageGeometry& page, const CameraIntrinsics& k, Mat4& pose) {
+    // PageSize leaves the width at zero only when neither side is given. Such a page has no scale:
+    // its nine points would all coincide, and no pose could be told from them.
+    if (PageSize(page).width == 0) return false;
+
     std::vector<cv::Point3f> object;
     std::vector<cv::Point2f> ref;
     for (int j = 0; j < 3; ++j)
